The tests for the attribute and category commands barely cover input that the commands must refuse. The two out-of-range category items tried today fall outside the whole code range, so a menu index that spills over into the other menu's codes would go unnoticed. The changed mark after a refused item, a band lying wholly past the entries, unknown stored category text, and the state of the list after an unknown conversion field are unchecked as well. Please cover these cases, so that a slip in a bounds check cannot silently rewrite a user's entries.

The tests around refused input are thinner than they look. The clearest case is the category test that ends by calling SetCategory with Cate2 item 30 and Cate item -1 and comparing the entry with a copy taken before. Both calls are sensible, but I need to work out which fault each of them could actually expose.

The two menus share one range of codes. Cate item i stands for code i and Cate2 item i for code 30 + i, with i from 0 to 29 and codes from 0 to 59. Cate2 item 30 would therefore be code 60, and Cate item -1 would be code -1. Neither is a code at all, so the function that writes a code into an entry refuses both, even if nobody ever checks the menu index.

The risky indices are the other two. Cate item 30 without an index check becomes code 30, and Cate2 item -1 becomes code 29. Both are valid codes that belong to the other menu. With such a fault, Cate item 30 would write stamp value "24" and code "30" over the stamp already on the entry and return one cell. The present checks would still pass, because they never try that index.

So I put all four combinations in a small table and run the same checks on each: no cells returned, the entry equal to its copy, and the list marked as changed. With Cate item 30 and a missing index check, the first two of these fail at once. The two indices tried today stay in the table, so nothing that is checked now is lost.

The changed mark needs some thought. The present test sets Dirty back to "0" before the refused calls and then never looks at it, so the reset has no effect on any result. The declaration of SetCategory says that an index outside 0-29 changes no entry but that the list still counts as changed, as with any band command on a non-empty list. I expect isDirty() to be true after each refused item, and I reset the mark inside the loop so that one call cannot hide another.

It would be tempting to expect a clean mark there, since nothing changed in the entry. That would contradict the documented behaviour, and a test is not the place to redefine it. If a maintainer later decides that refused items should leave the mark alone, this check is where the decision becomes visible.

Next to the refusals I also want the nearest accepted items. Cate item 29 must leave code "29" and Cate2 item 0 must leave code "30", each returning one cell. Without them, a bounds check that is one too strict could pass every refusal. I compare the code rather than the displayed name, because the code is what shows on which side of the border an item landed.

The band test has a similar gap. It applies PriorityLow to rows 2 to 8 of a three-entry list and sees two cells, so it covers a band that is partly past the end. A band such as 4 to 8, which reaches no entry, is not tried there. I expect both ApplyAttribute and SetCategory to return nothing for it, to leave the whole table equal to a copy, and still to set the mark, because the list itself is not empty.

I compare whole ScheduleList values there instead of probing single slots. The type has its own equality over all entries, so a stray write to any row after the third is caught, whatever slot it touches. I wrap the comparison in EXPECT_TRUE, since a printed dump of a full table would help nobody. SetCategory also gets a band from 3 to 8, which must return the single cell for row 3 and leave the count at 3.

For the menu names, the present check refuses "mnuAdd" and the bare "SecretOn". Neither is close to the ways a lookup by prefix or by partial comparison would go wrong. I add the empty name, the submenu names "mnuSecret" and "pmnuPriority", the shortened "mnuSecretO" and the extended "mnuSecretOn_0". The declaration promises nothing for any other name, so all five must give no command.

The vocabulary functions deserve a test of their own for the edges, because the commands rest on them. For codes -1 and 60, the name, the two-digit text and both stored values must be empty, and setEntryCategory must return false and leave a stamped entry as it was. I also pin the border between the stored forms: code 6 is "CLUB" and has no stamp value, while code 7 has no CATEGORIES value. Finally, codeOfMenuItem must give -1 and the caption must be empty just outside each menu.

Reading back unknown text is the other half. An entry with a stamp name and the value "54" must give no code, which differs from code 0, meaning no category. If the two were confused, the grid would probably show a foreign stamp as an absent one. The order matters too: with stamp "18" and the category text "MEETING" the answer is still nothing, because the category is read first, and with "CLUB" it is 6. A stamp value without its name counts as no stamp and gives 0.

The conversion test finishes with ZtoH(s, 5) returning false, which says nothing about the list. A false result after a conversion has already happened would pass. I reset the mark, copy the table and try fields -1, 2 and 5, expecting no question, a false result, an equal table and a clean mark each time. The summary still holds full-width letters at that point, so converting it by mistake changes the table. Unlike the category items, an unknown field is documented to change nothing, and that is why the mark must stay clean here.

All these expectations come from the declared behaviour of the commands or from checks already in place, so I expect them to pass with the program as it stands; building and running the suite still has to confirm that. I keep the cases beside the tests they extend where a setup already exists, and use separate tests only for the vocabulary. The opening comment gets a sentence on refused input, so that a reader knows these edges are covered on purpose.

@@ -5,7 +5,9 @@
  * changed row. Attributes kept only in name/value slots report no grid cells. The category tests
  * tie menu items to stored codes, stamp values and display names, and read them back with
  * codeOfEntry. The half-width tests check HalfWidthConverter case by case and over whole code
- * ranges, then drive ZtoHQuestion and ZtoH over one field of every entry.
+ * ranges, then drive ZtoHQuestion and ZtoH over one field of every entry. Refused input (menu items
+ * and codes just out of range, bands past the entries, unknown names, texts and fields) must leave
+ * the entries as they were.
  */
 #include "attributes.h"
 #include "menutable.h"
@@ -62,6 +64,21 @@
     const CellUpdates cells = ApplyAttribute(s, {2, 8}, AttributeCommand::PriorityLow);
     EXPECT_EQ(cells.size(), 2u);
     EXPECT_TRUE(s.ScheduleList[3][PriorityName].isEmpty());
+    EXPECT_EQ(s.ScheduleList.count(), 3);
+
+    // A band wholly past the entries changes no row and returns no cells. The list is not empty,
+    // so it still counts as changed.
+    const ScheduleList before = s.ScheduleList;
+    s.Dirty = QStringLiteral("0");
+    EXPECT_TRUE(ApplyAttribute(s, {4, 8}, AttributeCommand::SecretOn).empty());
+    EXPECT_TRUE(s.isDirty());
+    s.Dirty = QStringLiteral("0");
+    EXPECT_TRUE(SetCategory(s, {4, 8}, categories::Menu::Cate, 1).empty());
+    EXPECT_TRUE(s.isDirty());
+    EXPECT_TRUE(s.ScheduleList == before);
+
+    // SetCategory skips the missing rows of a band that reaches one entry, too.
+    EXPECT_EQ(SetCategory(s, {3, 8}, categories::Menu::Cate, 1), (CellUpdates{{3, 8, "個人予定"}}));
     EXPECT_EQ(s.ScheduleList.count(), 3);
 }
 
@@ -140,6 +157,9 @@
     EXPECT_FALSE(attributeCommandFor(u"mnuAdd").has_value());
     // Only full object names map to commands; a bare suffix such as SecretOn gives nothing.
     EXPECT_FALSE(attributeCommandFor(u"SecretOn").has_value());
+    // Neither does the empty name, the name of a submenu, or an item name cut short or extended.
+    for (const char16_t *name : {u"", u"mnuSecret", u"pmnuPriority", u"mnuSecretO", u"mnuSecretOn_0"})
+        EXPECT_FALSE(attributeCommandFor(name).has_value()) << QString::fromUtf16(name).toStdString();
 }
 
 TEST(CategoryCommands, ExtendedStampOverACategory)
@@ -200,14 +220,32 @@
     EXPECT_EQ(e[CategoryCode], QStringLiteral("00"));
 
     setEntryCategory(s.ScheduleList[0], 7);
-    // The changed mark is reset so that the rejected items below start from a clean state.
-    s.Dirty = QStringLiteral("0");
     const ScheduleEntry before = s.ScheduleList[0];
-    // Cate2 item 30 and Cate item -1 are outside the menus. They return no updates and leave the
-    // entry byte for byte as it was.
-    EXPECT_TRUE(SetCategory(s, {1, 1}, categories::Menu::Cate2, 30).empty());
-    EXPECT_TRUE(SetCategory(s, {1, 1}, categories::Menu::Cate, -1).empty());
-    EXPECT_EQ(s.ScheduleList[0], before);
+    // Cate2 item 30 and Cate item -1 would be 60 and -1, which are no codes. Cate item 30 and
+    // Cate2 item -1 would be 30 and 29, valid codes of the other menu, so the index itself has to
+    // be refused. All four return no updates and leave the entry byte for byte as it was.
+    const struct {
+        categories::Menu menu;
+        int index;
+    } outside[] = {
+        {categories::Menu::Cate2, 30},
+        {categories::Menu::Cate, -1},
+        {categories::Menu::Cate, 30},
+        {categories::Menu::Cate2, -1},
+    };
+    for (const auto &item : outside) {
+        // The list counts as changed even so, as after any band command on a non-empty list.
+        s.Dirty = QStringLiteral("0");
+        EXPECT_TRUE(SetCategory(s, {1, 1}, item.menu, item.index).empty()) << item.index;
+        EXPECT_EQ(s.ScheduleList[0], before) << item.index;
+        EXPECT_TRUE(s.isDirty()) << item.index;
+    }
+
+    // The last item of the first menu and the first item of the second are still accepted.
+    EXPECT_EQ(SetCategory(s, {1, 1}, categories::Menu::Cate, 29).size(), 1u);
+    EXPECT_EQ(e[CategoryCode], QStringLiteral("29"));
+    EXPECT_EQ(SetCategory(s, {1, 1}, categories::Menu::Cate2, 0).size(), 1u);
+    EXPECT_EQ(e[CategoryCode], QStringLiteral("30"));
 }
 
 TEST(CategoryVocabulary, CodesNamesAndStoredForms)
@@ -244,6 +282,52 @@
     }
 }
 
+TEST(CategoryVocabulary, NothingOutsideTheRanges)
+{
+    for (const int code : {-1, categories::CodeCount}) {
+        EXPECT_TRUE(categories::name(code).isEmpty()) << code;
+        EXPECT_TRUE(categories::codeText(code).isEmpty()) << code;
+        EXPECT_TRUE(categories::categoriesValue(code).isEmpty()) << code;
+        EXPECT_TRUE(categories::stampValue(code).isEmpty()) << code;
+        // An entry that already has a stamp keeps it when the new code is refused.
+        ScheduleEntry e = makeEntry();
+        ASSERT_TRUE(setEntryCategory(e, 24));
+        const ScheduleEntry before = e;
+        EXPECT_FALSE(setEntryCategory(e, code)) << code;
+        EXPECT_EQ(e, before) << code;
+    }
+    // Codes 6 and 7 are the border between the two stored forms; neither code has both.
+    EXPECT_EQ(categories::categoriesValue(6), QStringLiteral("CLUB"));
+    EXPECT_TRUE(categories::stampValue(6).isEmpty());
+    EXPECT_TRUE(categories::categoriesValue(7).isEmpty());
+
+    for (const categories::Menu menu : {categories::Menu::Cate, categories::Menu::Cate2}) {
+        for (const int index : {-1, categories::MenuItemCount}) {
+            EXPECT_EQ(categories::codeOfMenuItem(menu, index), -1) << index;
+            EXPECT_TRUE(categories::menuItemCaption(menu, index).isEmpty()) << index;
+        }
+    }
+}
+
+TEST(CategoryVocabulary, UnknownStoredTextGivesNoCode)
+{
+    // A stamp value counts only together with the stamp name.
+    ScheduleEntry e = makeEntry();
+    e[ShCategoriesValue] = QStringLiteral("18");
+    EXPECT_EQ(categories::codeOfEntry(e), 0);
+    e[ShCategoriesName] = categories::stampPropertyName();
+    EXPECT_EQ(categories::codeOfEntry(e), 24);
+    // An unknown stamp is not the same as no stamp: it gives nothing rather than 0.
+    e[ShCategoriesValue] = QStringLiteral("54");
+    EXPECT_EQ(categories::codeOfEntry(e), std::nullopt);
+    // The category is read before the stamp, even when only the stamp is known.
+    e[ShCategoriesValue] = QStringLiteral("18");
+    e[CategoriesValue] = QStringLiteral("MEETING");
+    EXPECT_EQ(categories::codeOfEntry(e), std::nullopt);
+    e[CategoriesValue] = QStringLiteral("CLUB");
+    EXPECT_EQ(categories::codeOfEntry(e), 6);
+}
+
 TEST(HalfWidth, NarrowsWhatTheHandsetCanHold)
 {
     const struct {
@@ -319,8 +403,16 @@
 
     ASSERT_TRUE(ZtoH(s, 0));
     EXPECT_EQ(s.ScheduleList.at(0, DescriptionValue), QStringLiteral("XYZ"));
-    // An unknown field number returns false.
-    EXPECT_FALSE(ZtoH(s, 5));
+    // An unknown field number asks nothing, returns false and leaves list and changed mark alone.
+    // The summary is still full-width here, so converting it by mistake would show.
+    s.Dirty = QStringLiteral("0");
+    const ScheduleList before = s.ScheduleList;
+    for (const int field : {-1, 2, 5}) {
+        EXPECT_FALSE(ZtoHQuestion(s, field).has_value()) << field;
+        EXPECT_FALSE(ZtoH(s, field)) << field;
+        EXPECT_TRUE(s.ScheduleList == before) << field;
+        EXPECT_FALSE(s.isDirty()) << field;
+    }
 }
 
 TEST(HalfWidth, EmptyListAsksNothing)
